The RVV kernel leaves `escape_short` empty, although the kernel interface has that entry for inputs of up to `short_limit` bytes. A short string on a riscv64 CPU with the vector extension therefore has to go through the general `escape`, which must keep track of the room it is given. Please provide a short path for this kernel. It should work at any VLEN, give the same escaped bytes and length as `escape`, and read nothing outside the input. It may leave stray bytes after the result, within `short_room`, as the interface allows.

The `rvv_kernel` initializer sets `.escape` and `.length` but says nothing about `escape_short`, so that pointer keeps its default of null. The interface describes the entry as optional: it takes up to `short_limit` bytes, 128, in a single pass, and writes into a buffer of `short_room` bytes, which is 320. A caller that checks for a short path probably falls back to the general function here, so the result is right today. What is missing is the cheaper route.

The general function has a stricter contract than a short input needs. It must stop before the first byte that does not fit in `room`, and it may write nothing outside that room. It ends by passing whatever is left to `escape_scalar` with `room - o`. For 128 bytes the longest possible output is 256 bytes, which always fits in 320, so a short path has no room to watch and nothing to hand over. It only has to loop over the input one register at a time.

The simplest short path would be that loop around `escape_block`. I don't want to stop there, because `escape_block` keeps to the exact output length and the short contract drops that demand. In `store_kept`, the number of bytes kept becomes the `vl` of the store, so the store cannot be set up until `__riscv_vcpop_m_b8` has delivered its count. If stray bytes are allowed, the store can write all `n` bytes of the compressed register, and the count only moves the output position.

The same permission lets me merge two cases. `escape_block` already has a cheap form for a register with one special byte: it stores the block, puts a backslash at `p`, and stores the rest from `p` one byte further on. If there is no special byte, I can set `p` to `vl`. The backslash then lands just after the block as a stray byte, and the second store has length zero. Registers with no special byte and with one then run the same instructions, and the only branch on the data is between at most one special byte and several.

To find `p` without asking which case it is, I rely on `__riscv_vfirst_m_b8` returning -1 when no bit is set. Converted to `std::size_t`, that is the largest value, so taking the smaller of it and `vl` gives `vl`. With exactly one special byte, the smaller value is that byte's index. The returned length is `vl + specials` in both cases.

Take the input `a.b`, in a single register at any VLEN. The general path sees one special byte at index 1 and produces `a\.b`, with `vl + 1`, or 4, as its length. The short path stores `a.b`, writes the backslash at index 1, stores `.b` from index 2, and also returns 4 with the same bytes. For `abc` the short path has `p` equal to 3, so it writes a stray backslash at index 3 and returns 3. The general path must not leave that stray byte, because its room may end right there.

Now take `(a)`, which has two special bytes. Widening gives three pairs: backslash and `(`, 0 and `a`, backslash and `)`. Both paths keep five of these six bytes and get `\(a\)`. `store_kept` writes five bytes, while the short path writes six, the last of them stray, and still returns 3 + 2 = 5. A register made up only of special bytes needs no case of its own in the short path, because the compress then keeps every byte.

The stray bytes need a firm bound. Before a register that starts at input offset `i`, the output position `o` is at most `2 * i`, because no byte grows beyond two. The widening case writes at most `2 * vl` bytes from `o`, even when its second store starts right after the bytes kept from the first. The other case writes at most `vl + 1` bytes, which is no more than `2 * vl` since `vl` is at least 1 inside the loop. Nothing is therefore written beyond `2 * n`, and a `static_assert` that `2 * short_limit` is at most `short_room` ties this to the interface constants.

Strays also must not damage bytes that are already final. Every store starts at or after the current output position, so a stray byte lies ahead of it. The next store either overwrites that byte, or it stays past the returned length. The elements of the compressed register beyond the kept ones have no specified value, which is harmless because they are exactly those strays.

Reads are simpler. The interface allows a short path to read past the input within its page, but `__riscv_vsetvl_e8m1(n - i)` already limits each load to the bytes that remain. The second load starts at `in + i + p` and takes `vl - p` bytes, so it ends at the same place as the first. I see no reason to use the wider permission, and without it there is no page arithmetic to get wrong. With `n` equal to 0 the loop does not run, and the function returns 0 without touching the output.

VLEN needs no special treatment. At VLEN 128 a register holds 16 bytes and a full 128-byte input takes eight rounds, while at VLEN 1024 it fits in one. The split of the pairs follows the rule in `escape_block`: the first register of pairs covers up to `vlmax / 2` input bytes, and the second is stored only if `vl` exceeds that. I don't want larger register groups here, since the existing pieces all work on single registers, and a grouped lookup or compress may well cost more on some CPUs.

Both paths need the same building blocks, and I would rather share them than copy them. The multiply-accumulate that builds the pairs is compact but not obvious, so it should exist once, with its comment. The mask that decides which pair bytes survive belongs in one place too, because it must keep an input byte of 0 while dropping a 0 that merely stands for an absent backslash. The mask of odd positions is the third shared piece. Moving these three into inlined helpers leaves the operations of `escape_block`, `store_kept` and the general function as they are.

Tests should compare the short path with the general one for every length from 0 to 128, over inputs with no special byte, one at each position, several, and all special, as well as inputs containing 0. They should compare only the returned length and that many bytes. Guard bytes after `short_room` would pin the write bound, and an input that ends at an unreadable page would pin the reads. It is worth running this under emulation at VLEN 128, 256 and 1024, since the split into two registers of pairs depends on it.

I have no measurements, so the gain still has to be confirmed on real hardware, above all for registers with two or three special bytes, where the compress does the work. Correctness does not depend on that outcome. If the short path turned out slower on some core, leaving `escape_short` unset again would bring back the present behaviour, since the entry is optional.

@@ -71,18 +71,53 @@
     return __riscv_vmsne_vx_u8m1_b8(__riscv_vand_vv_u8m1(low, high, vl), 0, vl);
 }
 
-// Stores n bytes of the escaped pairs in `pairs`, 2j holding a backslash
-// or 0 and 2j + 1 the input byte, keeping every input byte and only the
-// backslashes.  Returns how many it kept.
+// Marks every odd byte of a register, where pairs hold their input bytes.
+ESCAPE_RVV_INLINE vbool8_t odd_bytes(std::size_t vlmax)
+{
+    return __riscv_vmsne_vx_u8m1_b8(
+        __riscv_vand_vx_u8m1(__riscv_vid_v_u8m1(vlmax), 1, vlmax), 0, vlmax);
+}
+
+// Each of the vl bytes of `v` widened into a pair behind its backslash, or
+// behind 0 where it needs none: byte 2j holds the backslash or 0, and byte
+// 2j + 1 the input byte.
+ESCAPE_RVV_INLINE vuint8m2_t escaped_pairs(vuint8m1_t v, vbool8_t special, std::size_t vl)
+{
+    const vuint8m1_t escapes = __riscv_vmerge_vxm_u8m1(__riscv_vmv_v_x_u8m1(0, vl),
+                                                       escape_byte, special, vl);
+    // escape + 256 * byte, as escape + byte + 255 * byte.
+    return __riscv_vreinterpret_v_u16m2_u8m2(
+        __riscv_vwmaccu_vx_u16m2(__riscv_vwaddu_vv_u16m2(escapes, v, vl), 255, v, vl));
+}
+
+// Marks what to keep of n bytes of pairs: every input byte, even a 0, and
+// only the backslashes before them.
+ESCAPE_RVV_INLINE vbool8_t kept_in(vuint8m1_t pairs, vbool8_t odd, std::size_t n)
+{
+    return __riscv_vmor_mm_b8(__riscv_vmsne_vx_u8m1_b8(pairs, 0, n), odd, n);
+}
+
+// Stores what is kept of n bytes of pairs, and nothing past it.  Returns
+// how many bytes it kept.
 ESCAPE_RVV_INLINE std::size_t store_kept(char* out, vuint8m1_t pairs, vbool8_t odd,
                                          std::size_t n)
 {
-    const vbool8_t keep =
-        __riscv_vmor_mm_b8(__riscv_vmsne_vx_u8m1_b8(pairs, 0, n), odd, n);
+    const vbool8_t keep = kept_in(pairs, odd, n);
     const std::size_t kept = __riscv_vcpop_m_b8(keep, n);
     __riscv_vse8_v_u8m1(reinterpret_cast<unsigned char*>(out),
                         __riscv_vcompress_vm_u8m1(pairs, keep, n), kept);
     return kept;
+}
+
+// The same where stray bytes may follow: always stores n bytes, so that the
+// store need not wait for the count.
+ESCAPE_RVV_INLINE std::size_t store_kept_whole(char* out, vuint8m1_t pairs, vbool8_t odd,
+                                               std::size_t n)
+{
+    const vbool8_t keep = kept_in(pairs, odd, n);
+    __riscv_vse8_v_u8m1(reinterpret_cast<unsigned char*>(out),
+                        __riscv_vcompress_vm_u8m1(pairs, keep, n), n);
+    return __riscv_vcpop_m_b8(keep, n);
 }
 
 // Escapes the vl bytes `v` read from `in`, whose special bytes are marked
@@ -106,14 +141,9 @@
         __riscv_vse8_v_u8m1(bytes + p + 1, __riscv_vle8_v_u8m1(in + p, vl - p), vl - p);
         return vl + 1;
     }
-    // Each byte widened into a pair behind its backslash, or behind 0
-    // where it needs none, which a compress leaves out; each register of
-    // pairs holds half the block.
-    const vuint8m1_t escapes = __riscv_vmerge_vxm_u8m1(__riscv_vmv_v_x_u8m1(0, vl),
-                                                       escape_byte, special, vl);
-    // escape + 256 * byte, as escape + byte + 255 * byte.
-    const vuint8m2_t pairs = __riscv_vreinterpret_v_u16m2_u8m2(
-        __riscv_vwmaccu_vx_u16m2(__riscv_vwaddu_vv_u16m2(escapes, v, vl), 255, v, vl));
+    // A compress leaves out the 0s that stand for no backslash; each
+    // register of pairs holds half the block.
+    const vuint8m2_t pairs = escaped_pairs(v, special, vl);
     const vuint8m1_t first = __riscv_vget_v_u8m2_u8m1(pairs, 0);
     const vuint8m1_t second = __riscv_vget_v_u8m2_u8m1(pairs, 1);
     const std::size_t in_first = vl < vlmax / 2 ? vl : vlmax / 2;
@@ -151,8 +181,7 @@
     const std::size_t vlmax = __riscv_vsetvlmax_e8m1();
     const vuint8m1_t by_low = __riscv_vle8_v_u8m1(nibbles.by_low, 16);
     const vuint8m1_t by_high = __riscv_vle8_v_u8m1(nibbles.by_high, 16);
-    const vbool8_t odd = __riscv_vmsne_vx_u8m1_b8(
-        __riscv_vand_vx_u8m1(__riscv_vid_v_u8m1(vlmax), 1, vlmax), 0, vlmax);
+    const vbool8_t odd = odd_bytes(vlmax);
     std::size_t i = 0;
     std::size_t o = 0;
     // Two registers a round, stored whole when neither holds a special
@@ -196,6 +225,49 @@
     return escaped_prefix{i, o} + escape_scalar(in + i, n - i, out + o, room - o);
 }
 
+// A register at a time, with no room to watch: o is at most 2 * i, and a
+// round writes at most 2 * vl bytes from there, strays included, so that
+// nothing lands past 2 * n.  Reads only in[0, n).
+static_assert(2 * short_limit <= short_room, "a short input may not fit once escaped");
+
+ESCAPE_RVV std::size_t escape_short_rvv(const unsigned char* in, std::size_t n, char* out)
+{
+    const std::size_t vlmax = __riscv_vsetvlmax_e8m1();
+    const vuint8m1_t by_low = __riscv_vle8_v_u8m1(nibbles.by_low, 16);
+    const vuint8m1_t by_high = __riscv_vle8_v_u8m1(nibbles.by_high, 16);
+    const vbool8_t odd = odd_bytes(vlmax);
+    auto* const bytes = reinterpret_cast<unsigned char*>(out);
+    std::size_t o = 0;
+    for (std::size_t i = 0, vl = 0; i < n; i += vl) {
+        vl = __riscv_vsetvl_e8m1(n - i);
+        const vuint8m1_t v = __riscv_vle8_v_u8m1(in + i, vl);
+        const vbool8_t special = special_in(v, by_low, by_high, vl);
+        const std::size_t specials = __riscv_vcpop_m_b8(special, vl);
+        if (specials <= 1) {
+            // As escape_block does for one.  For none, vfirst's -1 becomes
+            // the largest std::size_t and p becomes vl: the backslash is a
+            // stray, and the second store is empty.
+            const auto first = static_cast<std::size_t>(__riscv_vfirst_m_b8(special, vl));
+            const std::size_t p = first < vl ? first : vl;
+            __riscv_vse8_v_u8m1(bytes + o, v, vl);
+            bytes[o + p] = escape_byte;
+            __riscv_vse8_v_u8m1(bytes + o + p + 1, __riscv_vle8_v_u8m1(in + i + p, vl - p),
+                                vl - p);
+        } else {
+            const vuint8m2_t pairs = escaped_pairs(v, special, vl);
+            const std::size_t in_first = vl < vlmax / 2 ? vl : vlmax / 2;
+            const std::size_t kept = store_kept_whole(
+                out + o, __riscv_vget_v_u8m2_u8m1(pairs, 0), odd, 2 * in_first);
+            if (vl > in_first) {
+                store_kept_whole(out + o + kept, __riscv_vget_v_u8m2_u8m1(pairs, 1), odd,
+                                 2 * (vl - in_first));
+            }
+        }
+        o += vl + specials;
+    }
+    return o;
+}
+
 ESCAPE_RVV_INLINE long first_zero(vuint8m1_t v, std::size_t vl)
 {
     return __riscv_vfirst_m_b8(__riscv_vmseq_vx_u8m1_b8(v, 0, vl), vl);
@@ -257,6 +329,7 @@
     .supported = rvv_supported,
     .count = count_rvv,
     .escape = escape_rvv,
+    .escape_short = escape_short_rvv,
     .length = length_rvv,
 };
 
